Cancelling a title-bar action can turn into a window drag. When the user command-clicks the title and the path menu returns an error, or when dragging the proxy icon returns one, the click goes on to an ordinary window drag whatever the error says. A cancelled icon drag can therefore select or move the window, which the user did not ask for.

The window should be dragged after such an attempt only when the Window Manager says that the window itself is to be dragged, or that it has no proxy. Any other error should end the click. Ordinary title drags and successful menu or icon actions must behave as they do today.

The present code starts err at errUserWantsToDragWindow but never reads that first value; a click that goes to neither the path menu nor the proxy icon simply runs on to the plain drag. In the two special branches err takes the result of WindowPathSelect or TrackWindowProxyDrag, but each branch compares it with noErr and nothing else. On noErr the function returns. On any other value control falls through to the plain drag, and the comment in the path branch says so outright.

That is the cause of the problem: the error value is stored and then ignored. The Window Manager header gives errUserWantsToDragWindow the specific meaning that the window itself is to be dragged, and it documents errWindowDoesNotHaveProxy for a path menu on a window without a proxy. Those two answers really do leave the click to the window. An error such as userCanceledErr, which a rejected or cancelled proxy drag probably returns, says something else: the gesture has already been tracked and is over. Starting a window drag from message->where at that point acts on a click that has been used.

Take an active window whose proxy drag returns -128, the value of userCanceledErr. Today err is not noErr, so the branch does not return and the plain drag starts. With the new check, -128 is neither of the two accepted statuses, so dragsWindow gives false and the function returns before the drag limits are computed. If TrackWindowProxyDrag returns errUserWantsToDragWindow, which is -5607, both the present and the new code reach the plain drag. That is what a window without a proxy always answers, so ordinary title drags are unaffected.

The path menu needs the same rule with one more accepted value. A command-click for which WindowPathSelect returns errWindowDoesNotHaveProxy, -5602, drags the window today and must keep doing so. Testing for errUserWantsToDragWindow alone would make that click do nothing. This is why the helper accepts both statuses, and why I use one helper for both branches instead of two slightly different comparisons.

I considered the reverse test, returning only for userCanceledErr and dragging on every other error. It is a smaller change in behaviour, but it guesses that cancellation is the only way tracking can end without success. The header names the answers that mean a window drag, so accepting exactly those is the safer reading. The cost is that an unexpected failure of the path menu no longer drags the window. I accept that, because the user asked for a menu and not for a move.

With the decision in one place, the branches only have to produce err. The early returns go away, and a single check stands before the drag. The initial value of err now carries real meaning, since a click that enters neither branch passes the check through it, so I say that in a comment. The old comment about falling through on any error would be false and has to go.

Bringing the Finder forward stays tied to success. The condition becomes err == noErr together with a low word of chosen above 1, so a result of 3 still looks up the Finder and makes it the front process, while a result of 0 or 1 does not. In all of these noErr cases dragsWindow gives false, so a finished menu still uses up the click. A failed menu never looks at chosen, as before.

A test should pin down the result of each status for both calls: noErr and a cancellation end the click, errUserWantsToDragWindow drags, and errWindowDoesNotHaveProxy from the path menu drags. It should also cover a click with neither the command key nor modifier bit 0, which must still drag. The header says that IsWindowPathSelectClick never answers yes in the stand-in, so the path branch probably needs a check on a real system or a substitute for that call.

@@ -32,6 +32,14 @@
 // The system version is binary-coded decimal: 9.2.2 is 0x0922 and fails the test, 10.0 is 0x1000
 // and passes.
 bool onOSX() { return _mx.systemVersion > 0x0FFF; }
+
+// Whether a title click still drags the window once the path menu or the proxy icon has answered
+// err. Two answers leave the click to the window: errUserWantsToDragWindow, and
+// errWindowDoesNotHaveProxy, when there was no proxy to act on. With noErr the click has done its
+// work, and any other error, such as a cancelled proxy drag, ends it too.
+bool dragsWindow(OSStatus err) {
+  return err == errUserWantsToDragWindow || err == errWindowDoesNotHaveProxy;
+}
 
 } // namespace
 
@@ -85,27 +93,25 @@
   record.where = message->where;
   record.when = message->when;
   record.modifiers = message->modifiers;
+  // A click that goes to neither the path menu nor the proxy icon keeps this value and drags the
+  // window.
   OSStatus err = errUserWantsToDragWindow;
   if (message->modifiers & cmdKey && IsWindowPathSelectClick(cxWindow->window, &record)) {
     SInt32 chosen = 0;
     err = WindowPathSelect(cxWindow->window, nullptr, &chosen);
-    if (err == noErr) {
-      // The low word of the result is the chosen path item. Item 1 is the window's own object, so
-      // only a result such as 3 brings the Finder forward.
-      if ((chosen & 0xFFFF) > 1) {
-        ProcessInfoRec finder = {};
-        if (GetProcessWithSignature(kFinderSignature, &finder) == noErr)
-          (void)SetFrontProcess(&finder.processNumber);
-      }
-      // A finished path menu uses up the click. On an error, including errUserWantsToDragWindow,
-      // control falls through to the plain drag below.
-      return;
+    // The low word of the result is the chosen path item. Item 1 is the window's own object, so
+    // only a result such as 3 brings the Finder forward.
+    if (err == noErr && (chosen & 0xFFFF) > 1) {
+      ProcessInfoRec finder = {};
+      if (GetProcessWithSignature(kFinderSignature, &finder) == noErr)
+        (void)SetFrontProcess(&finder.processNumber);
     }
   } else if (message->modifiers & 1) {
     err = TrackWindowProxyDrag(cxWindow->window, message->where);
-    if (err == noErr)
-      return;
   }
+  // A finished or cancelled path menu or proxy drag uses up the click.
+  if (!dragsWindow(err))
+    return;
   Rect limit;
   GetRegionBounds(GetGrayRgn(), &limit);
   // Bounds running from 0 to 1024 become 4 to 1020, which keeps the pointer 4 pixels inside the
